The settings dialog can run without an update server. Its update box then shows off and is disabled, yet OK is meant to keep the setting the dialog was given. The tests check that state only by reading values from a dialog that is never opened. Please cover it in use: a click on the disabled box, OK, Cancel followed by another opening, and moving between the boxes by keyboard. Please also cover a second OK after a failed save, with and without a server. A mistake here would silently overwrite the user's stored update setting.

The settings dialog has a state in which a box and its setting deliberately disagree. Without an update server the update box shows off and is disabled, while the setting behind it keeps the value the dialog was given. This is the one place where reading the boxes gives the wrong answer, so it deserves the closest testing.

At present `AnUnavailableUpdateBoxKeepsTheGivenSetting` calls `setOnlineUpdateAvailable(false)`, calls `setOptions`, and then checks three things: `isEnabled()` is false, the boxes show the first option off, and `checkedOptions()` still returns the given value. All of this is read from a dialog that the test never opens in those lines. No button is pressed there, so the recording `applyOptions` has nothing to record.

That leaves a gap between the getter and the button. The header of the dialog says that OK hands the result of `checkedOptions()` to `applyOptions`, but the unavailable state is not tested through that route. If a later change made the OK handler collect `isChecked()` from the four boxes itself, the checks on `checkedOptions()` would still hold, and a user whose update setting is on would have it saved as off.

An example shows the difference. Suppose the dialog is given `{true, false, false, false}` without a server, the user switches on the third box and presses OK. The boxes then show `{false, false, true, false}`, but `applyOptions` must receive `{true, false, true, false}`. The present lines compare only what the boxes show and what the getter returns, so they say nothing about the value that would be saved. The new OK case compares `f.applied[0]` with exactly that second array.

I run the OK case over both values of the given setting and over all four boxes. For index 0 the click lands on the disabled update box and must change nothing, so the expected array is the given one. For indices 1 to 3 the clicked box is the only difference. A given value of false matters as well, because it catches a handler that always reports the setting as on.

The existing comment says that the box cannot be switched, whereas the test asks only whether it is enabled. I add a real click through the file's `Click` helper and compare the boxes again afterwards. A disabled Qt button ignores the click, so the boxes stay at `{false, true, false, true}`. The `checkedOptions()` check that follows now also shows that the click did not disturb the kept setting.

Cancel needs its own case. The user clicks the update box and the last box and then cancels, so `applied` must stay empty and the dialog must close. I then give the same fixture the same options again, open it a second time and press OK. The one recorded entry must be `{true, true, true, false}`, which shows that neither the abandoned click on the last box nor the off state of the update box reaches the next opening.

I give the options again before that second opening on purpose. What the boxes hold after Cancel, before anyone calls `setOptions`, is not something I want to fix in a test, because nothing I know of promises it. The dialog's contract is that `setOptions` sets each box, and the case relies on that alone.

The failing save has a similar gap. The comment above that test says that the dialog stays open for another try or for Cancel, but the test ends with a click on Cancel, so the other try is never made. I add a case in which the first save throws, `saveFails` is then cleared, one more box is switched on, and OK is pressed again. The recorded calls must be `{true, false, true, false}` and then `{true, false, true, true}`, with one report in total and the dialog closed.

I run that retry with the update server both available and unavailable. Between the two tries the first box must show the value of `available`, while both recorded arrays must start with true. The unavailable run matters because the kept setting has to survive a save that failed partway. A handler that dropped it after the first OK would pass a test with a single try.

The keyboard is the last route to the boxes. Qt leaves disabled widgets out of the focus chain, so without a server Tab from the second box should visit the third, the fourth and then the second again. Backtab should take the same ring in reverse. I then press Space on the second box and finish with OK, so the case ends at the applied options and not only at the focus. The expected result is `{true, true, false, false}`, while the boxes show `{false, true, false, false}`.

Three of the cases need the same two calls in the same order, availability first and options second, as does the test that exists already. I put them in a small member of `SettingsFixture`, which keeps the order in one place. The retry case calls the dialog directly, since availability varies there. I do not test the opposite order, in which the server disappears after the options are given, because I would have to check first what the dialog promises for it.

I considered folding availability into the existing OK and Cancel tests as an extra loop. That would save some lines, but the expected arrays would then need a condition for each state, and a failure would be harder to read. Separate cases with their own names say directly which rule is broken. I also leave the result code of `exec()` alone, because the header documents only that the dialog closes or stays open.

No check is dropped or loosened, and the dialog itself does not change. The new cases use `WithModalAnswer` through `Open`, so an answer that leaves the dialog open fails the test and does not hang the program. The comment at the top of the file lists what the tests cover, so it gains the unavailable update box.

@@ -1,5 +1,7 @@
 // The settings dialog: its four boxes, OK and Cancel with the main window's
-// applyOptions, a failing save, the keys, the drag strip and its place.
+// applyOptions, a failing save, the keys, the drag strip and its place; and
+// the same answers and keys without an update server, when the update box
+// shows off whatever its setting is.
 #include <settings_dialog/settings_dialog.h>
 
 #include <platform/speed_button.h>
@@ -64,6 +66,13 @@
         return states;
     }
 
+    // Gives the dialog its options while there is no update server.
+    void GiveWithoutServer(const Options& given)
+    {
+        dialog.setOnlineUpdateAvailable(false);
+        dialog.setOptions(ToConfig(given));
+    }
+
     // Opens the dialog as the settings button does; false when the answer
     // never ran.
     bool Open(const std::function<void(SettingsDialog&)>& answer)
@@ -108,10 +117,11 @@
     for (bool given : {true, false}) {
         SettingsFixture f;
         QCheckBox* update = f.dialog.optionBoxes()[0];
-        f.dialog.setOnlineUpdateAvailable(false);
-        f.dialog.setOptions(ToConfig({given, true, false, true}));
+        f.GiveWithoutServer({given, true, false, true});
         EXPECT_FALSE(update->isEnabled()) << given;
         EXPECT_EQ(f.Boxes(), (Options{false, true, false, true})) << given;
+        Click(update);
+        EXPECT_EQ(f.Boxes(), (Options{false, true, false, true})) << given << ", clicked";
         EXPECT_EQ(FromConfig(f.dialog.checkedOptions()), (Options{given, true, false, true}))
             << given;
 
@@ -141,6 +151,30 @@
     }
 }
 
+// Without an update server OK hands over the update setting as it was
+// given, though its box shows off and a click on it does nothing; the other
+// settings come from their boxes.
+TEST(SettingsDialog, OkKeepsTheUpdateSettingWithoutAServer)
+{
+    for (bool given : {true, false}) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            SettingsFixture f;
+            f.GiveWithoutServer({given, false, false, false});
+            EXPECT_TRUE(f.Open([&](SettingsDialog& d) {
+                Click(d.optionBoxes()[i]);
+                Click(d.okButton());
+            }));
+            Options expected{given, false, false, false};
+            if (i != 0)
+                expected[i] = true;
+            ASSERT_EQ(f.applied.size(), 1U) << given << ", " << i;
+            EXPECT_EQ(f.applied[0], expected) << given << ", " << i;
+            EXPECT_FALSE(f.dialog.isVisible());
+            EXPECT_TRUE(f.reports.empty());
+        }
+    }
+}
+
 TEST(SettingsDialog, CancelClosesWithoutApplying)
 {
     SettingsFixture f;
@@ -150,6 +184,28 @@
         Click(d.cancelButton());
     }));
     EXPECT_TRUE(f.applied.empty());
+    EXPECT_FALSE(f.dialog.isVisible());
+}
+
+// Nothing of a cancelled answer reaches the next one: given the same
+// settings again, the dialog hands over just those.
+TEST(SettingsDialog, CancelWithoutAServerLeavesNothingForTheNextOpening)
+{
+    const Options given{true, true, true, false};
+    SettingsFixture f;
+    f.GiveWithoutServer(given);
+    EXPECT_TRUE(f.Open([](SettingsDialog& d) {
+        Click(d.optionBoxes()[0]);
+        Click(d.optionBoxes()[3]);
+        Click(d.cancelButton());
+    }));
+    EXPECT_TRUE(f.applied.empty());
+    EXPECT_FALSE(f.dialog.isVisible());
+
+    f.GiveWithoutServer(given);
+    EXPECT_TRUE(f.Open([](SettingsDialog& d) { Click(d.okButton()); }));
+    ASSERT_EQ(f.applied.size(), 1U);
+    EXPECT_EQ(f.applied[0], given);
     EXPECT_FALSE(f.dialog.isVisible());
 }
 
@@ -168,6 +224,31 @@
     }));
     EXPECT_EQ(f.applied, (std::vector<Options>{{true, false, true, false}}));
     EXPECT_EQ(f.reports.size(), 1U);
+}
+
+// Another try hands over the options as they are by then and, when the save
+// succeeds, closes the dialog. The update setting comes through both tries,
+// with an update server and without one.
+TEST(SettingsDialog, AnotherTryAfterAFailedSaveAppliesAndCloses)
+{
+    const std::vector<Options> expected{{true, false, true, false}, {true, false, true, true}};
+    for (bool available : {true, false}) {
+        SettingsFixture f;
+        f.saveFails = true;
+        f.dialog.setOnlineUpdateAvailable(available);
+        f.dialog.setOptions(ToConfig({true, false, true, false}));
+        EXPECT_TRUE(f.Open([&](SettingsDialog& d) {
+            Click(d.okButton());
+            EXPECT_TRUE(d.isVisible()) << available;
+            EXPECT_EQ(f.Boxes(), (Options{available, false, true, false})) << available;
+            f.saveFails = false;
+            Click(d.optionBoxes()[3]);
+            Click(d.okButton());
+        }));
+        EXPECT_EQ(f.applied, expected) << available;
+        EXPECT_EQ(f.reports.size(), 1U) << available;
+        EXPECT_FALSE(f.dialog.isVisible()) << available;
+    }
 }
 
 TEST(SettingsDialog, EnterAndEscapeDoNothing)
@@ -208,6 +289,30 @@
         EXPECT_EQ(f.Boxes(), (Options{false, false, false, false}));
         Click(d.cancelButton());
     }));
+}
+
+// Without an update server the focus goes round the other three boxes, in
+// both directions, and Space still toggles the focused one.
+TEST(SettingsDialog, TabPassesOverTheUnavailableUpdateBox)
+{
+    SettingsFixture f;
+    f.GiveWithoutServer({true, false, false, false});
+    EXPECT_TRUE(f.Open([&](SettingsDialog& d) {
+        const auto boxes = d.optionBoxes();
+        boxes[1]->setFocus();
+        for (std::size_t next : {2U, 3U, 1U}) {
+            PressKey(d, Qt::Key_Tab);
+            EXPECT_EQ(d.focusWidget(), boxes[next]) << "Tab to " << next;
+        }
+        for (std::size_t next : {3U, 2U, 1U}) {
+            PressKey(d, Qt::Key_Backtab);
+            EXPECT_EQ(d.focusWidget(), boxes[next]) << "Backtab to " << next;
+        }
+        PressKey(d, Qt::Key_Space);
+        EXPECT_EQ(f.Boxes(), (Options{false, true, false, false}));
+        Click(d.okButton());
+    }));
+    EXPECT_EQ(f.applied, (std::vector<Options>{{true, true, false, false}}));
 }
 
 class WatchedSettings : public SettingsDialog {
